The autopilot's speed plan judges each corner of the route alone. Where a turn is laid as several corners close together, each one looks gentler than the turn is, so the truck enters too fast and loose crates can slide. Where two points of the route lie on one spot, the turn there is missed altogether. Close corners bending the same way should be planned as one turn, slowed for before its first corner and held until its last. Doubled points should count as the one corner or junction they form. Lone corners should keep today's speeds.

`AlongRoute` starts from the cruise speed and lowers it for what lies ahead on the route. At present the loop looks at one corner at a time. It takes the stretch before the corner and the stretch after it, works out the angle between them, and derives a radius of `tightestRadius * kQuarterTurn / turn`. The permitted speed then follows from `t.maxSideways` and that radius.

That rule is sensible for a corner with long stretches on both sides. It is wrong when a turn is laid as several points, because the radius grows as the angle at each point shrinks. Splitting a quarter turn into two halves doubles the radius the planner believes in, although the truck has no more room to turn in than before.

Take a `tightestRadius` of 8 m, a `maxSideways` of 2 m/s², a cruise of 12 m/s and a `cornerSpeed` of 3 m/s. One corner of 90 degrees gives a radius of 8 m and a speed of 4 m/s. Two corners of 45 degrees that lie 6 m apart give 16 m each today, so about 5.7 m/s is allowed through what is really the same quarter turn. Sideways pull grows with the square of the speed, so on an 8 m arc that is twice the pull the tuning asks for.

The second fault is in the length check. When either neighbouring stretch is shorter than `kNoLength`, the corner is skipped. If the route has two points on one spot in the middle of a turn, the first of them has no stretch after it and the second has none before it. Both are skipped, and a 90 degree turn leaves the speed at 12 m/s. A doubled point on a straight road loses its junction slowdown in the same way.

For the doubled points I look further back for a direction. `TurnAt` takes the stretch arriving at the corner and, while that is too short, the one before it. The first point of a pair still reports nothing, since it has no onward direction, and the last one reports the whole angle. With the numbers above the doubled corner now gives 4 m/s once the truck is close. If there is no usable stretch further back, as when the route opens with two equal points, there is still no turn to report.

For the close corners, `ArcFrom` starts at a corner and follows the ones after it for as long as they bend to the same side and each lies within `kOneTurnGap`, which is 10 m, of the last bend counted. It adds up their angles and keeps the smallest radius any of those runs asks for. The sign from `TurnAt` tells the side, so a bend back the other way ends the run, and the two halves of an S-bend are not added together.

Adding up the angles alone would be too crude. A long sweep of nine corners of 10 degrees, 8 m apart, also totals 90 degrees, but it is nothing like the tightest arc the wheels can make. So a run of corners also gets the radius its length implies: the distance from first to last corner, divided by the angle turned between the middles of those two corners. For this sweep that is 64 m over 80 degrees, or about 46 m, which allows roughly 9.6 m/s. The present lines see a 72 m radius at each corner and leave it at the cruise of 12 m/s.

For the two corners of 45 degrees, the same calculation gives about 7.6 m, which is below what the wheels can do. The radius therefore has `tightestRadius` as a floor whenever more than one corner is involved, and the result is 8 m and 4 m/s. That floor also stops two close right angles from asking for half the tightest arc. A lone corner sharper than 90 degrees keeps the formula it has now, because changing that would alter a speed nobody needs altered.

I considered using the implied radius with no limit on the gap. It would make the planner treat two corners with a long straight between them as one shallow curve and hold the truck below cruise on the straight. The fixed gap prevents that. I also considered using `aimAhead` as the gap, but it probably varies with speed, and then the grouping could change from frame to frame while the truck approaches. A constant keeps the same corners together for the whole approach.

Each run also includes the run of just its first corner, so the new radius at a corner is never larger than the one used today. Since the limits are combined with `std::min`, the plan can only stay the same or become slower. For an isolated corner the expression and the room before it are unchanged, so the result is the same value. When no turn starts at a corner, `ArcFrom` returns infinity and the loop moves on.

The junction rule needs care, because a corner below `kLeastTurn` currently ends its pass with `continue`. Such a corner may now be the first piece of a curve, so it gets the junction limit and is then also tried as the start of a turn. Bends under `kLeastBend`, 2 degrees, neither start a turn nor interrupt one. Without that, a straight checkpoint just before a corner would pull the braking point towards it.

Passed corners matter too. Today a corner more than `kCornerBehind` behind is dropped. With a run, the first corner may be well behind while the truck is still turning towards the next, so I test the last corner of the run instead. The room is then clamped to zero and the turn's speed holds until that last corner is 2 m behind. At the far end, corners beyond `kPlanAhead` remain out of the plan.

There is one cost I accept: a slight bend of a few degrees shortly before a sharp corner becomes the start of that turn, so the truck slows up to 10 m sooner. That errs on the side of the cargo. The nested walk recomputes some angles, but a run stops at the first wide gap, and it allocates nothing. The mission autopilot calls `AlongRoute` with the same arguments as before and passes the result on to `NearingZone` and `WhileTurning`, so nothing there has to change.

A test should lay routes directly and compare speeds. The two corners of 45 degrees 6 m apart should plan like one right angle when the truck is at the first corner, and still do so when it is 3 m past it. A doubled corner should match the same corner with a single point. Opposite bends 6 m apart, and equal bends 40 m apart, should match what each corner gives alone, and the long sweep should come out clearly faster than the right angle.

@@ -2,6 +2,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <limits>
+#include <optional>
+#include <vector>
 
 #include "driving/autopilot_route.hpp"
 #include "platform/engine/math.hpp"
@@ -12,15 +16,19 @@
 
 // How far ahead turns are planned for, metres.
 constexpr float kPlanAhead = 160.0f;
-// A corner this far behind still counts, metres: the truck is in it.
+// A corner this far behind still counts, and so does the turn it ends, metres: the truck is in it.
 constexpr float kCornerBehind = 2.0f;
-// Stretches shorter than this have no direction to turn from, metres.
+// Stretches shorter than this have no direction, metres: the one before them gives it.
 constexpr float kNoLength = 1e-3f;
 // A bend gentler than this is driven straight over, as a junction, degrees.
 constexpr float kLeastTurn = 8.0f;
+// A bend gentler than this is no part of a longer turn either, degrees.
+constexpr float kLeastBend = 2.0f;
+// Bends to the same side no further apart than this are driven as one turn, metres.
+constexpr float kOneTurnGap = 10.0f;
 // The speed over a junction is reached this far before it, metres.
 constexpr float kJunctionLead = 10.0f;
-// A turn starts a couple of metres before the aiming point reaches the corner.
+// A turn starts a couple of metres before the aiming point reaches its first corner.
 constexpr float kTurnLead = 2.0f;
 // The wheels' tightest arc is for a quarter turn; gentler turns take a wider one, degrees.
 constexpr float kQuarterTurn = 90.0f;
@@ -49,6 +57,64 @@
 constexpr float kThrottleOffset = 0.04f;
 constexpr float kLeastBrake = 0.02f;
 
+// Degrees the route turns at its corner `i`, the sign telling the side; nothing where there is no
+// direction to turn from or to. Of corners laid on one spot, the last has the whole turn.
+std::optional<float> TurnAt(const std::vector<glm::vec2>& line, size_t i) {
+    const glm::vec2 onward = line[i + 1] - line[i];
+    glm::vec2 arriving = line[i] - line[i - 1];
+    for (size_t k = i - 1; k > 0 && glm::length(arriving) < kNoLength; --k) {
+        arriving = line[k] - line[k - 1];
+    }
+    if (glm::length(arriving) < kNoLength || glm::length(onward) < kNoLength) {
+        return std::nullopt;
+    }
+    const float cosine =
+        glm::dot(arriving, onward) / (glm::length(arriving) * glm::length(onward));
+    const float turn = glm::degrees(std::acos(std::clamp(cosine, -1.0f, 1.0f)));
+    const float side = arriving.x * onward.y - arriving.y * onward.x;
+    return side < 0 ? -turn : turn;
+}
+
+// The radius of the tightest arc in the turn that starts at corner `i`, metres; infinite where
+// none starts or the truck at `here` has left it behind. `at` is how far along each corner is.
+float ArcFrom(const std::vector<glm::vec2>& line, const std::vector<float>& at, size_t i,
+              float here, float tightestRadius) {
+    float arc = std::numeric_limits<float>::infinity();
+    const float first = TurnAt(line, i).value_or(0.0f);
+    if (std::abs(first) < kLeastBend) {
+        return arc;
+    }
+    float total = 0;
+    float last = at[i];
+    for (size_t j = i; j + 1 < line.size() && at[j] - here <= kPlanAhead; ++j) {
+        const float bend = TurnAt(line, j).value_or(0.0f);
+        if (at[j] - last > kOneTurnGap) {
+            break;
+        }
+        if (std::abs(bend) < kLeastBend) {
+            continue;
+        }
+        if (bend * first < 0) {
+            break;
+        }
+        total += std::abs(bend);
+        last = at[j];
+        if (total < kLeastTurn || at[j] - here < -kCornerBehind) {
+            continue;
+        }
+        float radius = tightestRadius * kQuarterTurn / total;
+        if (j > i) {
+            // A longer curve is as wide as it is laid, from the middle of its first corner's turn
+            // to the middle of its last one's, and never tighter than the wheels can make.
+            const float between = total - (std::abs(first) + std::abs(bend)) / 2;
+            const float laid = (at[j] - at[i]) / glm::radians(between);
+            radius = std::max({radius, laid, tightestRadius});
+        }
+        arc = std::min(arc, radius);
+    }
+    return arc;
+}
+
 }  // namespace
 
 float AutopilotSpeedPlanner::EntrySpeed(float exit, float room, float decel) {
@@ -64,24 +130,21 @@
     float wanted = t.cruiseSpeed;
     for (size_t i = 1; i + 1 < n; ++i) {
         const float distance = at[i] - here;
-        if (distance < -kCornerBehind || distance > kPlanAhead) {
-            continue;
-        }
-        const glm::vec2 d1 = line[i] - line[i - 1], d2 = line[i + 1] - line[i];
-        if (glm::length(d1) < kNoLength || glm::length(d2) < kNoLength) {
-            continue;
-        }
-        const float cosine = glm::dot(d1, d2) / (glm::length(d1) * glm::length(d2));
-        const float turn = glm::degrees(std::acos(std::clamp(cosine, -1.0f, 1.0f)));
-        if (turn < kLeastTurn) {
+        if (distance > kPlanAhead) {
+            continue;
+        }
+        const std::optional<float> turn = TurnAt(line, i);
+        if (turn && std::abs(*turn) < kLeastTurn && distance >= -kCornerBehind) {
             // Straight over a junction: slow enough to stop for a car coming out of the side.
             const float room = std::max(distance - kJunctionLead, 0.0f);
             wanted = std::min(wanted, EntrySpeed(t.junctionSpeed, room, t.braking));
-            continue;
         }
         // Through the turn no faster than the crates allow on the arc the wheels can make; the
-        // turn starts about one aiming distance before the corner.
-        const float radius = tightestRadius * kQuarterTurn / turn;
+        // turn starts about one aiming distance before its first corner, which may be gentle.
+        const float radius = ArcFrom(line, at, i, here, tightestRadius);
+        if (std::isinf(radius)) {
+            continue;
+        }
         const float through = std::clamp(std::sqrt(t.maxSideways * radius),
                                          std::min(t.cornerSpeed, t.cruiseSpeed), t.cruiseSpeed);
         const float room = std::max(distance - aimAhead - kTurnLead, 0.0f);
